The deck port test claims that once a port is gone its entry's events reach no one, yet it only looks at whether the component's callback is still set; that entry never raises an event after its port is destroyed. Background opening, pausing and resuming, and the release of the component's events by its last port are not exercised here either. Please cover these on the real engine, including that a paused track does not run to its end. A misrouted event or a callback left behind would otherwise go unnoticed. Every present check stays.

The weak spot is the section that destroys the port of deck A. Its comment says that the entry's events reach no one while the other ports still hear theirs, but the only check right after `deckA.reset()` is that `shared.OnNotifyFileState` is still set. What follows is `deckB.Close()`, which concerns entry `b`. Entry `a` raises nothing at that point, so the first half of the comment is never put to the test.

That matters because several ports can share one component, and the port side hands each event to the port of the entry it concerns. If an event for an entry without a port were handed to whichever port is left, deck B would show the states of a track it never loaded. The present lines would still pass, since a set callback says nothing about where events go.

The entry itself outlives its port, and the component can still drive it by index. So I open the tone through `shared.OpenFile(file, a)`, play it and let 400 ms pass. I take the number of states deck B has heard beforehand and expect the same number afterwards. I also check that `GetFileState(a)` is `fsEnded`, because without that a silent entry would satisfy the count for the wrong reason.

To see the difference in values, call deck B's count N. Today nothing happens to entry `a`, so the count is N whether routing is right or wrong. With entry `a` played to its end, correct routing still gives N. Routing that fell back to deck B would add at least the opened, playing and ended states, giving N + 3 or more, and the check would fail.

Playing a second track needs the same stepping that the test now spells out in its loop: wait for the decoders, update by 10 ms, tick the clock. I need it several more times and for both components, so it becomes a small helper that takes the component and the number of milliseconds. Copying the loop would be the alternative, but the order of the three calls matters, and copies could drift apart. The steps for deck B stay the same, 40 steps of 10 ms. The opening comment about the manual clock refers to the loop below it, so it has to point to the helper instead.

The third port, `listen`, sits on its own component and so far only serves as a witness that hears nothing. That makes it the natural place for a background open, since `SetBlockAtOpening(false)` on `other` leaves the blocking behaviour of `shared` alone. A blocking open of this tone returns 300, whereas a background open must return 1 and report its outcome later through `opened`. After 50 ms of stepping I expect exactly one `opened` signal with `fsOpened` and result 0, and a duration of 300. One tick is probably enough once the decoders are ready, but I see no reason to pin the exact tick.

Pausing follows on the same port. After 100 ms of playing, the 300 ms tone still has time left. I pause it, expect `fsPaused`, and then let another 400 ms pass. If the pause changed only the reported state while the sound ran on, the track would pass its length during that time and should come out as ended, so expecting `fsPaused` again is meaningful. A second `Pause()` must give `fsPlaying`, and a further 400 ms must bring `fsEnded` as the last state. I avoid comparing exact positions around the pause, because the mixer might finish a short stretch of sound first, and that is not the port's concern.

The release of the events deserves a case of its own, because ports have to be destroyed in a chosen order. The first port over a component takes its four events, and the last one gives them back. I create two ports, destroy the one that came first, and expect all four callbacks to remain set. Then I destroy the second and expect all four to be empty. Destroying the first port first is the more telling order, because it would expose callbacks tied to the port that took them. No library or file is needed, since only the component's callbacks are looked at, and the indices 0 and 1 merely tell the ports apart.

I leave out a background open that fails. The engine can show a warning box when a file does not load, and whether it does so on this path still has to be checked; a modal box would hang a test run. For the same reason I do not open a broken file in blocking mode.

Nothing outside the test has to change, and every existing expectation stays with its value. What the test then pins down is that an entry without a port disturbs no other deck, that a background open reports once with its result, that pause really holds the track and resumes it, and that the component's callbacks are free again once no port listens.

@@ -12,8 +12,18 @@
 namespace spinwave::test {
 namespace {
 
+// Lets `ms` milliseconds pass for the component in 10 ms steps. Each step first waits for the
+// decoders so that Update has decoded data to play, then ticks the deck clock.
+void Advance(TFMODJingle& component, int ms) {
+  for (int t = 0; t < ms; t += 10) {
+    component.Library()->WaitForDecoders(5000);
+    component.Library()->Update(10);
+    TFMODJingle::NotifyTimerTime();
+  }
+}
+
 TEST(DeckPortTest, EventsReachThePortOfTheirEntry) {
-  // With a manual clock, time only advances through the NotifyTimerTime calls in the loop below.
+  // With a manual clock, time only advances through the NotifyTimerTime calls in Advance.
   TFMODJingle::SetClockManual(true);
   TempFolder dir;
   ToneSpec tone;
@@ -44,17 +54,13 @@
   DeckPort deckB(&shared, b);
   DeckPort listen(&other, c);
   QSignalSpy statesA(deckA.get(), &DeckPort::stateChanged), statesB(&deckB, &DeckPort::stateChanged),
-      statesC(&listen, &DeckPort::stateChanged), positionsB(&deckB, &DeckPort::positionChanged);
+      statesC(&listen, &DeckPort::stateChanged), positionsB(&deckB, &DeckPort::positionChanged),
+      openedC(&listen, &DeckPort::opened);
 
   EXPECT_EQ(deckB.Open(file), 300) << "a blocking open gives the length";
   EXPECT_TRUE(deckB.Play());
-  // Forty 10 ms steps make 400 ms, past the 300 ms length, so the track reaches fsEnded. Each step
-  // first waits for the decoders so that Update has decoded data to play.
-  for (int t = 0; t < 400; t += 10) {
-    shared.Library()->WaitForDecoders(5000);
-    shared.Library()->Update(10);
-    TFMODJingle::NotifyTimerTime();
-  }
+  // 400 ms is past the 300 ms length, so the track reaches fsEnded.
+  Advance(shared, 400);
   // At least three states are expected: fsOpened first, then fsPlaying, and fsEnded last.
   ASSERT_GE(statesB.size(), 3);
   EXPECT_EQ(statesB[0][0].toInt(), fsOpened);
@@ -72,6 +78,13 @@
   // The component's OnNotifyFileState callback is still set after deck A's port is destroyed,
   // because deck B's port remains.
   EXPECT_TRUE(static_cast<bool>(shared.OnNotifyFileState)) << "deck B still listens";
+  // The entry outlives its port: played through the component, it runs to its end unheard.
+  const auto heardB = statesB.size();
+  EXPECT_EQ(shared.OpenFile(file, a), 300);
+  EXPECT_TRUE(shared.Play(a));
+  Advance(shared, 400);
+  EXPECT_EQ(shared.GetFileState(a), fsEnded);
+  EXPECT_EQ(statesB.size(), heardB) << "deck B must not hear the entry without a port";
   // Close reports fsStopped to the port and clears its file name.
   deckB.Close();
   EXPECT_EQ(statesB.back()[0].toInt(), fsStopped);
@@ -79,6 +92,45 @@
   EXPECT_EQ(deckB.FileName(), "");
   EXPECT_EQ(deckB.Volume(), -1) << "no volume slider bound";
   EXPECT_EQ(deckB.Pitch(), -1);
+
+  // A background open returns 1 at once; the clock completes it and the port reports the result.
+  other.SetBlockAtOpening(false);
+  EXPECT_EQ(listen.Open(file), 1);
+  Advance(other, 50);
+  ASSERT_EQ(openedC.size(), 1);
+  EXPECT_EQ(openedC[0][0].toInt(), fsOpened);
+  EXPECT_EQ(openedC[0][1].toInt(), 0);
+  EXPECT_EQ(listen.Duration(), 300);
+
+  // Pause holds the track for longer than its whole length; a second Pause resumes it.
+  EXPECT_TRUE(listen.Play());
+  Advance(other, 100);
+  listen.Pause();
+  EXPECT_EQ(listen.State(), fsPaused);
+  Advance(other, 400);
+  EXPECT_EQ(listen.State(), fsPaused) << "a paused track does not run to its end";
+  listen.Pause();
+  EXPECT_EQ(listen.State(), fsPlaying);
+  Advance(other, 400);
+  ASSERT_FALSE(statesC.isEmpty());
+  EXPECT_EQ(statesC.back()[0].toInt(), fsEnded);
+}
+
+TEST(DeckPortTest, TheLastPortGivesTheEventsBack) {
+  TFMODJingle component(QStringLiteral("Player1"));
+  auto first = std::make_unique<DeckPort>(&component, 0);
+  auto second = std::make_unique<DeckPort>(&component, 1);
+  // The port that took the events goes first; they stay taken for the remaining one.
+  first.reset();
+  EXPECT_TRUE(static_cast<bool>(component.OnNotifyFileState));
+  EXPECT_TRUE(static_cast<bool>(component.OnNotifyPosition));
+  EXPECT_TRUE(static_cast<bool>(component.OnNotifyTime));
+  EXPECT_TRUE(static_cast<bool>(component.OnNotifyOpened));
+  second.reset();
+  EXPECT_FALSE(static_cast<bool>(component.OnNotifyFileState));
+  EXPECT_FALSE(static_cast<bool>(component.OnNotifyPosition));
+  EXPECT_FALSE(static_cast<bool>(component.OnNotifyTime));
+  EXPECT_FALSE(static_cast<bool>(component.OnNotifyOpened));
 }
 
 TEST(DeckPortTest, APortWithoutEntryDoesNothing) {
